The description code spells out the same printed shapes more than once. The list and map cases of value() each carry their own loop for brackets and ", " separators, both optional() overloads build the "Optional(...)" wrapper by hand, and the text "nil" is typed separately in value() and in each overload. A change to one copy can easily miss the others, and the descriptions would then disagree. Each of these shapes should be defined in one place. All printed output must stay exactly as it is, including "[]" and "[:]" for empty containers.

The array case and the object case of value() do the same job in two copies. Each starts a string with "[", keeps a `first` flag, appends ", " before every item except the first, and returns the string with "]" added. Apart from the early return for an empty map in the object case, the only real difference is the text of one item: the array case appends `element(e)`, while the object case appends the quoted key, ": " and `element(e)`. Everything else is scaffolding that a reader has to compare line by line to confirm that it matches.

The two optional() overloads have the same problem on a smaller scale. Both are a conditional that yields "Optional(" plus some text plus ")" or else "nil", and they differ only in whether the inner text comes from `description::quoted` or from `boolean`. The word "nil" also appears in the default branch of value(), so the spelling of an absent value lives in three places. Nothing is wrong with the output today. The weakness is that these spellings are a format, and a format written several times can drift apart.

For the containers I add a function template, `bracketed`, in the anonymous namespace. It takes something iterable and a callable that describes one item, and it owns the brackets, the separator and the `first` flag. The array case then becomes `bracketed(v, element)`, because `element` already has the right shape: it takes a JSON value and returns its text. The object case passes `v.items()` and a small lambda that joins the quoted key and the element text with ": ".

One alternative is to collect the item texts into a vector and join them afterwards. That would separate joining from describing just as well, but it stores every item text before building the result, which the present loops do not do. Appending each text as it is produced keeps the current way of working, so I keep the loop and move it as it stands.

The parameter type of `bracketed` needs some care. The object case passes the temporary returned by `v.items()`, and some releases of nlohmann's JSON library declare `begin()` and `end()` on that proxy as non-const. A `const Items&` parameter would fail to compile with those releases, although the present range-for over `v.items()` works. A forwarding reference accepts both the const JSON value and the temporary proxy. The temporary lives until the end of the full expression, which covers the whole call, so there is no lifetime problem either.

Inside the lambda I use `member.key()` and `member.value()` instead of a structured binding. These are the accessors of the same proxy that the binding unpacks today, so the key and the value are the same ones. I keep the call to `quoted` qualified with its namespace, as `element` and the present object case do. An unqualified call with a std::string argument could also consider `std::quoted` through argument-dependent lookup, and I do not want to introduce that ambiguity.

The empty map stays a special case inside the object branch. An empty container passed to `bracketed` gives "[]", which is correct for a list, but a map has to read "[:]". I could give `bracketed` an extra parameter for the empty text, but only one of its two callers would need it, and the existing early return already states the rule clearly next to its comment. The comment about the order of members also stays with the object case, because the order still comes from `items()` and not from the helper.

For the optionals I add `optionalText`, which takes the optional and a callable for the contained value. The two public overloads remain as they are declared, and each passes its own describer: `description::quoted` for texts and `boolean` for flags. Callers depend on both: the client logs an optional flag and the network client returns an optional text. Routing optional texts through value() instead would be wrong, because value() prints a top-level text without quotes, whereas an optional text has to be quoted.

The absent text becomes a constant, `kNil`, which `optionalText` and the default branch of value() both use. In the conditional expression one side is a std::string and the other is a character array, so the result converts to std::string just as it does with the literal today. With no local variables left in the array and object cases, their braces serve no purpose, so I drop them to match the scalar cases. The description at the top of the file also has to mention the two helpers, since it explains which function each kind of text passes through.

Two inputs show that the results agree. For the JSON list `["a", null]`, the present loop builds `["a"` from the first item, then adds ", " and "nil", and returns `["a", nil]`. Under the new code `bracketed` performs the same steps with `element` as the describer and returns the same text. For the map with key "b" holding an empty list and key "a" holding true, the default sorted order puts "a" first, and both versions give `["a": true, "b": []]`.

The optionals behave the same way. An optional flag holding false gives "Optional(false)" before and after, because the test is on whether the optional holds a value, not on the value itself. That detail matters in `optionalText`: the condition is `v`, and the flag is read only through `*v` in the call to the describer. An optional text `a"b` still gets its quote escaped inside the wrapper, and an empty optional still reads "nil".

The existing unit tests already pin the optional texts, including the false flag and the escaped quote. For the containers, a test should pin value() for an empty list, an empty map, a list with one item, a list with several items and a map with a nested list. The single item shows that no stray separator appears, the nested list shows that the recursion through `element` still works, and the two empty containers keep the difference between "[]" and "[:]" fixed. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, JSON values, floating numbers and optionals into printable descriptions. value()
  * walks a JSON value and prints a top-level text bare, but element() quotes texts inside lists and
- * maps. Floating numbers from every path end in floatText(). quoted() also serves map keys and
- * optional texts.
+ * maps. Floating numbers from every path end in floatText(). Lists and maps are both joined by
+ * bracketed(), and both optional() overloads print through optionalText(). quoted() also serves
+ * map keys and optional texts.
  */
 #include "quillgate/service/Description.h"
 
@@ -13,6 +14,9 @@
 namespace quillgate::description {
 
 namespace {
+
+// How an absent value prints, be it a JSON null or an empty optional.
+constexpr char kNil[] = "nil";
 
 template <class Float>
 std::string floatText(Float v) {
@@ -33,6 +37,29 @@
         text += ".0";
     }
     return text;
+}
+
+// Wraps the text that `describe` gives for the contained value, or prints kNil when there is none.
+template <class T, class Describe>
+std::string optionalText(const std::optional<T>& v, Describe describe) {
+    return v ? "Optional(" + describe(*v) + ")" : kNil;
+}
+
+// Prints the items of a list or a map in brackets, separated by ", ". `describe` gives the text of
+// one item. `items` is a forwarding reference because json::items() returns a temporary whose
+// begin() and end() are not const in every release of the library.
+template <class Items, class Describe>
+std::string bracketed(Items&& items, Describe describe) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        out += describe(item);
+    }
+    return out + "]";
 }
 
 std::string element(const nlohmann::json& v) {
@@ -102,40 +129,22 @@
             return std::to_string(v.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return number(v.get<double>());
-        case nlohmann::json::value_t::array: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) {
-                    out += ", ";
-                }
-                first = false;
-                out += element(e);
-            }
-            return out + "]";
-        }
-        case nlohmann::json::value_t::object: {
+        case nlohmann::json::value_t::array:
+            return bracketed(v, element);
+        case nlohmann::json::value_t::object:
             // An empty map prints as "[:]" so it differs from an empty list, which the array case
             // prints as "[]".
             if (v.empty()) {
                 return "[:]";
             }
-            std::string out = "[";
-            bool first = true;
             // Members come out in the order items() iterates them, which for nlohmann's default
             // object is sorted by key.
-            for (const auto& [key, e] : v.items()) {
-                if (!first) {
-                    out += ", ";
-                }
-                first = false;
-                out += description::quoted(key) + ": " + element(e);
-            }
-            return out + "]";
-        }
+            return bracketed(v.items(), [](const auto& member) {
+                return description::quoted(member.key()) + ": " + element(member.value());
+            });
         // Null and every other JSON type without a case above print as "nil".
         default:
-            return "nil";
+            return kNil;
     }
 }
 
@@ -148,11 +157,11 @@
 }
 
 std::string optional(const std::optional<std::string>& v) {
-    return v ? "Optional(" + description::quoted(*v) + ")" : "nil";
+    return optionalText(v, description::quoted);
 }
 
 std::string optional(const std::optional<bool>& v) {
-    return v ? "Optional(" + boolean(*v) + ")" : "nil";
+    return optionalText(v, boolean);
 }
 
 }  // namespace quillgate::description
